The stream contract tests run only on files and on memory, and both of those normally fill a read until the data runs out. The contract also lets a stream return fewer bytes than asked before its end, and ReadExactly and CopyTo have to cope with that, yet no contract case covers it. Please run the same contract cases on a stream whose reads come up short, and add a case in which ReadExactly needs several such reads, both when enough bytes are left and when one is missing. Code that wraps streams relies on this.

The contract suite is parameterised over Kind, which has two values, File and Memory. Make() turns Kind::Memory into a MemoryStream and everything else into a FileStream, so each TEST_P body runs against those two and nothing else. The interface promises more than these two show. Read may return fewer bytes than asked before the end, and ReadExactly is documented to loop for that reason.

Neither real stream makes use of that freedom. FileStream is documented to loop over short transfers, and a memory stream has no reason to stop early while bytes remain. A ReadExactly that called Read once and treated any short count as the end would therefore probably pass the suite today. So would a CopyTo that stopped at the first partly filled chunk. The streams that would expose such a mistake are the ones that wrap another stream, such as the bundle ciphers, and those are outside this suite.

The need is thus a third kind, not a change to the existing two. A separate test with its own small stream would cover ReadExactly, but it would leave the other contract cases unused. If the new stream is a Kind, every TEST_P body runs on it without being rewritten, and CopyToMovesTheRestInChunks becomes a test of short reads as it stands. It also shows that the base class keeps the contract for a third implementation of its virtual functions.

I build the stream as ShortReadStream around a MemoryStream and forward almost everything to it. Length, Position, SetPosition, Seek, SetLength and Flush go straight through, so zero-filled gaps, clamped positions and refused negative positions come from code that the Memory kind already exercises. The one deliberate difference is in ReadCore, which asks the inner stream for at most MaxRead bytes. Deriving from MemoryStream is not possible because that class is final, and it would also bring in the override of TryReadSpan. Deriving from Stream keeps the default, which lends nothing, so a copy has to go through Read.

The limit needs some care. With a limit of one or two bytes, cases that check the count of a single small Read would fail although the stream obeys the contract, and I do not want to loosen those checks. With a limit as large as the copy chunk, nothing would come up short. I take 64, which is far above the handful of bytes that those cases ask for and far below the chunk of 333 in the copy case.

The copy case shows the effect in numbers. The source stands at 100 of 10000 bytes, so 9900 bytes remain. For a file or memory, that is 29 chunks of 333 and a last one of 243, as the present comment says. For the new kind, each request for 333 yields 64, which gives 154 reads of 64 bytes and a last one of 44. The expected total of 9900 and the expected contents do not change, so the assertions stay as they are. The comment would be false for the third kind, however, so it has to give both counts.

ReadExactly gets its own case with 1000 bytes, because it needs a buffer larger than the limit to be tested at all. On the new kind, this takes 15 reads of 64 bytes and one of 40. An implementation that read only once would leave 936 bytes of the buffer at zero, and one that failed to advance its destination would overwrite the start again and again. Comparing the whole buffer with the source catches both, and checking that Position is 1000 pins down that the bytes were consumed exactly once.

The same case also covers the opposite outcome. Starting at position 1, only 999 bytes are left for a buffer of 1000. On the new kind, 15 reads of 64 and one of 39 succeed, and the next one returns 0, at which point ReadExactly must raise IOException. This matters because a loop that handles short reads could otherwise spin forever or return a buffer that is not full. On files and memory the same lines are a plain check for one missing byte.

Disposal is the edge case where a wrapper most easily breaks the contract. DisposeCore disposes the inner stream, after which its capability queries answer false and the forwarded calls raise ObjectDisposedException, so the wrapper needs no checks of its own. The destructor calls Dispose(), as the interface requires of every final implementation.

What remains is keeping the suite readable. The name generator now has three answers, so I write it as a switch and the new runs end in ShortReads. The opening comment and the one about which checks belong in a TEST_P body both speak of files and memory alone, so they need to mention the third stream. I do not assert that a single Read returns exactly 64, because that would test the stand-in and not the engine.

@@ -1,4 +1,5 @@
-// The stream contract on both real streams (a file on disk and memory): reads, writes, positions past
+// The stream contract on both real streams (a file on disk and memory) and on a test stream that
+// returns fewer bytes than asked before its end: reads, writes, positions past
 // the end, lengths, range and state checks; then what only each kind does (file modes and open
 // errors, read-only memory, handing the buffer over).
 
@@ -30,16 +31,49 @@
     return {text.begin(), text.end()};
 }
 
-enum class Kind { File, Memory };
-
-// Each TEST_P body runs once per Kind, so a check belongs here only if it holds for files and
-// memory alike.
+// Memory that supplies at most MaxRead bytes per read, however many are left. The contract allows
+// this before the end, and code that loops over Read has to cope with it.
+class ShortReadStream final : public Stream {
+public:
+    // Well above the few bytes that the contract cases expect from a single Read, and well below the
+    // sizes that CopyTo and ReadExactly are tested with.
+    static constexpr size_t MaxRead = 64;
+
+    ~ShortReadStream() override { Dispose(); }
+
+    [[nodiscard]] bool CanRead() const override { return inner.CanRead(); }
+    [[nodiscard]] bool CanWrite() const override { return inner.CanWrite(); }
+    [[nodiscard]] bool CanSeek() const override { return inner.CanSeek(); }
+    [[nodiscard]] int64_t Length() const override { return inner.Length(); }
+    [[nodiscard]] int64_t Position() const override { return inner.Position(); }
+    void SetPosition(int64_t value) override { inner.SetPosition(value); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner.Seek(offset, origin); }
+    void SetLength(int64_t value) override { inner.SetLength(value); }
+    void Flush() override { inner.Flush(); }
+
+protected:
+    size_t ReadCore(uint8_t* data, size_t count) override {
+        return inner.Read(std::span(data, std::min(count, MaxRead)));
+    }
+    void WriteCore(const uint8_t* data, size_t count) override { inner.Write(std::span(data, count)); }
+    // Once the inner stream is disposed, the forwarded calls raise ObjectDisposedException.
+    void DisposeCore() override { inner.Dispose(); }
+
+private:
+    MemoryStream inner;
+};
+
+enum class Kind { File, Memory, ShortReads };
+
+// Each TEST_P body runs once per Kind, so a check belongs here only if it holds for files, memory
+// and short reads alike.
 class StreamContract : public testing::TestWithParam<Kind> {
 protected:
     // Returns a new, empty stream behind the base interface, so the tests cannot lean on what one
     // kind adds.
     std::shared_ptr<Stream> Make() {
         if (GetParam() == Kind::Memory) return std::make_shared<MemoryStream>();
+        if (GetParam() == Kind::ShortReads) return std::make_shared<ShortReadStream>();
         return FileStream::Create(folder / "stream.bin");
     }
     // gtest builds a new fixture for each test, and the folder outlives the stream because the
@@ -47,9 +81,16 @@
     EngineTest::TempFolder folder;
 };
 
-// The lambda makes the test names end in File or Memory instead of an index.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, testing::Values(Kind::File, Kind::Memory),
-                         [](const auto& test) { return test.param == Kind::File ? "File" : "Memory"; });
+// The lambda makes the test names end in File, Memory or ShortReads instead of an index.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract,
+                         testing::Values(Kind::File, Kind::Memory, Kind::ShortReads),
+                         [](const auto& test) {
+                             switch (test.param) {
+                                 case Kind::File: return "File";
+                                 case Kind::Memory: return "Memory";
+                                 default: return "ShortReads";
+                             }
+                         });
 
 TEST_P(StreamContract, WritesReadBackAtAnyPosition) {
     auto stream = Make();
@@ -167,12 +208,28 @@
     source->SetPosition(100);
     MemoryStream target;
     // Copying starts at the current position: 10000 - 100 = 9900 bytes, moved as 29 chunks of 333
-    // and a last one of 243.
+    // and a last one of 243, or for ShortReads as 154 of 64 and a last one of 44.
     EXPECT_EQ(source->CopyTo(target, 333), 9900);
     EXPECT_EQ(target.ToArray(), std::vector<uint8_t>(data.begin() + 100, data.end()));
     // A chunk size of 0 could never make progress, so it is refused even with the source already
     // at its end.
     EXPECT_THROW(source->CopyTo(target, 0), std::out_of_range);
+}
+
+TEST_P(StreamContract, ReadExactlyLoopsUntilTheBufferIsFull) {
+    auto stream = Make();
+    std::vector<uint8_t> data(1000);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    stream->Write(data);
+    stream->SetPosition(0);
+    std::vector<uint8_t> all(1000);
+    // ShortReads supplies these bytes in 15 reads of 64 and a last one of 40.
+    stream->ReadExactly(all);
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(stream->Position(), 1000);
+    // From 1 only 999 bytes are left, so the end must still raise after reads that succeeded.
+    stream->SetPosition(1);
+    EXPECT_THROW(stream->ReadExactly(all), Engine::IOException);
 }
 
 TEST(FileStream, ModesAndOpenErrors) {
